The test for indexed draws past 16-bit reach uses a single vertex buffer size, 16385 quads, so its second run always holds exactly one quad. A draw that ends exactly at the 16-bit limit, a single-quad draw and a draw as long as the shared quad index list go unchecked. The resulting picture is also judged from five sampled pixels, so stray colour elsewhere would pass. Cover those three sizes with tinted draws as well, and judge the tinted pictures pixel by pixel, so that a mistake in splitting long draws shows up.

`ManyQuads` fills a vertex buffer with empty quads and puts one visible quad at the end, so a picture shows green only if the draw reaches that last quad. Its size is fixed: the constructor sets the vertex count to `kQuads * 4`, and `kQuads` is one more than `cScreenQuad::kQuadsPerIndexRange`. That range is 16384 quads, so the buffer always holds 16385 quads, or 65540 vertices.

That size proves that a second run happens, but says little about its length. `DrawIndexedTinted` is documented to split draws of more than 65536 vertices into runs of 16384 quads, each with its own base vertex. With 16385 quads the second run is one quad long. If the code drew only one quad in that run whatever the remainder, the present check would still pass. The fixture also cannot ask about 16384 quads, where the vertex count is exactly 65536 and no split is needed.

The sizes worth adding follow from the constants. One quad is the smallest draw, and here the visible quad is also the first. `kQuadsPerIndexRange` is the longest draw whose vertices 16-bit indices can all name. `cScreenQuad::kQuadCount`, 30000, is the length of the shared index list, and it leaves a second run of 13616 quads. I stop there because a longer draw would depend on how the runs address the list, which the tests have no need to assume.

I want the quad count to be a constructor argument of `ManyQuads` that defaults to `kQuads`. The existing test then keeps its buffer and its direct `DrawIndexedPrimitive` comparison without any change. A second fixture would repeat the corner data and the row flip against `kH`, and the two could drift apart. Inside the constructor, the vertex count, the cleared size and the position of the visible quad must all use the argument. If either of the last two still used `kQuads`, a one-quad buffer would be overrun.

The present picture check reads five pixels: (16, 16), (8, 8) and (23, 23) must be green, and (24, 24) and (4, 4) must be black. Green spilled at (40, 40) would go unnoticed, as would a missing corner at (23, 8). Comparing the whole frame covers those five points and the rest of the screen. The visible quad spans 8 to 24 on both axes, so green belongs where x and y are both from 8 to 23, which is 256 pixels, and opaque black belongs everywhere else. This is safe at the edges because the rig's camera is offset by half a pixel, so no quad edge passes through a pixel centre.

Take 30000 quads as an example. The fixture cannot build that buffer today. With the argument, it holds 120000 vertices and the visible quad is quad 29999. If the index list simply wrapped, that quad's indices would name the vertices of quad 13615, which is empty, and the check would count 256 wrong pixels. With correct runs the count is 0. For 16384 quads the visible quad is quad 16383, with vertices 65532 to 65535, and the expected frame is the same.

I put the comparison in a helper shared by the existing test and the new one, so both use the same idea of a correct picture. It first asserts the frame size, because indexing a short vector would be worse than a plain failure. It counts mismatches and expects zero, so a wrong frame gives one failure rather than up to 3072. Since the helper is called in a loop, a trace with the quad count is needed to tell which size failed.

Each size gets its own `SmallScreen`, so no device state or bound buffer carries over from the previous one. The new test draws only through `DrawIndexedTinted`, because the splitting belongs to that call. The direct draw in the existing test stays as the demonstration of what happens without splitting, and its black pixel at (16, 16) is still expected.

@@ -146,8 +146,8 @@
     EXPECT_TRUE(GoldenImage::Matches("graphics/tests/golden", "screen_quad_render_target", frame.data(), kW, kH, 0));
 }
 
-// Quads past the reach of 16-bit indices: 16384 empty quads, then one that
-// covers pixels 8..23 of both axes.
+// Empty quads, then one that covers pixels 8..23 of both axes. Unless a count
+// is given, 16384 empty quads put the last one past the reach of 16-bit indices.
 struct ManyQuads
 {
     cVertexBuffer vb{0x102, nullptr, 0};
@@ -155,14 +155,14 @@
     // reach.
     static constexpr uint32_t kQuads = cScreenQuad::kQuadsPerIndexRange + 1;
 
-    ManyQuads()
+    explicit ManyQuads(uint32_t quadCount = kQuads)
     {
-        vb.SetCount(kQuads * 4);
+        vb.SetCount(quadCount * 4);
         float* v = static_cast<float*>(vb.Lock(0, 0));
         // Every quad starts zeroed (20 bytes per vertex, four vertices per quad), so all but the
         // last have zero area.
-        std::memset(v, 0, size_t(kQuads) * 4 * 20);
-        float* q = v + size_t(kQuads - 1) * 4 * 5;
+        std::memset(v, 0, size_t(quadCount) * 4 * 20);
+        float* q = v + size_t(quadCount - 1) * 4 * 5;
         const float corners[4][2] = {{8, 8}, {8, 24}, {24, 24}, {24, 8}};
         for (int i = 0; i < 4; ++i) {
             q[i * 5 + 0] = corners[i][0];
@@ -172,6 +172,19 @@
         vb.Unlock();
     }
 };
+
+// Checks the whole frame: green where the last quad of ManyQuads lies, black everywhere else.
+void ExpectOnlyTheLastQuadGreen(const std::vector<uint32_t>& frame)
+{
+    ASSERT_EQ(frame.size(), size_t(kW * kH));
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+            wrong += frame[size_t(y) * kW + x] != (inside ? 0xFF00FF00u : 0xFF000000u);
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(ScreenQuad, QuadsPastSixteenBitIndicesAreDrawnInRuns)
 {
@@ -200,11 +213,24 @@
     // stops at 24.
     g.DrawIndexedTinted(0, ManyQuads::kQuads * 4, ManyQuads::kQuads * 2, {0.0f, 1.0f, 0.0f, 1.0f});
     std::vector<uint32_t> frame = rig.Frame();
-    EXPECT_EQ(frame[16 * kW + 16], 0xFF00FF00u);
-    EXPECT_EQ(frame[8 * kW + 8], 0xFF00FF00u);
-    EXPECT_EQ(frame[23 * kW + 23], 0xFF00FF00u);
-    EXPECT_EQ(frame[24 * kW + 24], 0xFF000000u);
-    EXPECT_EQ(frame[4 * kW + 4], 0xFF000000u);
+    ExpectOnlyTheLastQuadGreen(frame);
+}
+
+TEST(ScreenQuad, TintedDrawsReachTheLastQuadAtOtherCounts)
+{
+    // A single quad, the most quads that 16-bit indices reach, and as many as the shared index
+    // list holds, which leaves 13616 quads for the second run.
+    for (uint32_t count : {1u, cScreenQuad::kQuadsPerIndexRange, cScreenQuad::kQuadCount}) {
+        SCOPED_TRACE(count);
+        SmallScreen rig;
+        ManyQuads quads(count);
+        cDirectGraphics& g = *rig.graphics;
+        g.BeginFrame();
+        quads.vb.Bind();
+        g.GetScreenQuad()->SetQuadIndices();
+        g.DrawIndexedTinted(0, count * 4, count * 2, {0.0f, 1.0f, 0.0f, 1.0f});
+        ExpectOnlyTheLastQuadGreen(rig.Frame());
+    }
 }
 
 } // namespace
